The failure tests promise that, for every action and failure kind, the message a search keeps comes through unharmed, but the check falls short of that. It tries one failure kind and looks only at the folder the message lies in, so a kept message that is wrongly flagged or expired goes unnoticed. The tests that fail every call also never ask whether one refused call in the action phase stops the remaining duplicates from being treated. Both should be pinned down for all six actions and all three failure kinds, without weakening any present check.

The comment at the top of these tests promises more than the code delivers. It says that each store call is failed in turn for every action and failure kind, and that the kept message never leaves its folder. The leak test does loop over plain, withInfo and withoutObject. NeverCostsTheMessageThatIsKept sets only failAt, so it runs with the default kind, which is plain.

The second weakness is what that test looks at. Its one expectation compares FolderOf(kept) with the first folder of the tree. For Move, Delete and DeletePermanently that is the right question, because a wrongly treated message would be somewhere else or gone. For Flag and Expire it says almost nothing, since neither action moves a message.

Take Flag as an example. Suppose that after some failing call the engine flagged and saved the first Inbox message by mistake. FolderOf(kept) would still be the Inbox, so the present expectation passes. If the message's own state is read as well, saves is 1 where 0 is expected, and flagStatus is no longer 0, so the mistake shows up at the exact call number.

FakeMessage already records what I need: saves, flagStatus and expiry all start at zero. I therefore fetch the kept message with Find, assert that it exists, and expect all three to be untouched. The folder check stays as it is. Copy remains the weak spot of this particular test, because copying leaves no mark on the source message, and I accept that.

The third gap concerns the action phase. ApplyDuplicateAction is documented to pass over silently a message that cannot be fetched or treated. The leak test would be just as content with an engine that gave up after the first refused call, because giving up neither throws nor leaks. I want a test that tells the two behaviours apart.

To fail only action calls I have to know where the action phase begins. SmallRun already returns the total number of log lines, so it is enough to remember the count just before ApplyDuplicateAction, in searchCalls. A run without failure then yields the range from searchCalls + 1 to the total, and each number in that range goes into failAt of a fresh world. An alternative is to hook onCall and match particular log lines, but that ties the test to the call sequence of each action, while a plain range suits all six.

Next I need to count how many duplicates were treated, and that differs by action. A flagged or expired message has been changed and saved. A copied or moved one adds to the destination, a deleted one adds to deletedItems, and a permanently deleted one lies in no folder. NamedChoice is the natural home for this knowledge, next to the function that switches the action on, so it gains a treated function and the test body stays the same for every action.

Copy and Move need some care. Today their destination is the Archive, which itself holds one of the duplicates. Moving that message into its own folder leaves the folder's size unchanged, so the size cannot serve as a count. That overlap is still a useful case for the leak and kept tests, and I keep it there as the default. For the new test I point the destination at an extra, empty folder, where whatever lies afterwards was brought by the action.

The extra folder is part of the tree, so the search visits it and makes a few more calls. That is harmless as long as the run without failure and the failing runs use the same world, and both add the folder in the same way. The counts are taken from the same set-up in which they are used.

The arithmetic is small. The constructor makes three alike messages, of which the first is kept, so duplicates holds two ids. Without failure, treated must return 2, and I assert that first, because a count that was always too low would make the rest meaningless. With one call failing, treated must be at least 1.

As a concrete case, take Delete with the first call of the action phase failing, which is probably the fetch of the first duplicate. An engine that abandoned the phase would leave deletedItems empty, so treated gives 0 and the expectation of at least 1 fails. The documented behaviour skips that message and deletes the other, giving 1. I use a lower bound and not an exact number, because a call whose failure happens not to matter may leave both duplicates treated.

There is also a way for such a test to pass emptily: the failing call might never be made. Run returns the number of calls, so I expect it to be at least the number of the failing one. Up to that point the run is the same as the one without failure, so this holds whenever the failure was really injected, and it guards the range computation too.

The withoutObject kind deserves a thought, since it reports success. If a fetch yields no object, the next call on the empty driver throws COleException, and the engine probably treats that like any refusal of that message. If a save or delete claims success without having happened, that one message is left untreated and the next is unaffected. The kept message should be safe as well, because the search passes over the first match by position, and that message is the first of the Inbox.

The three failure kinds are now needed in three loops, so they move into one array, which the leak test uses too. With two nested loops a bare call number no longer identifies a failing case, so the kept test and the new one trace both the failure kind and the call. The comment at the top changes to describe what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Fails each store call of a small full run in turn, for every action and failure kind. It checks
- * that nothing throws, that no object stays alive and that the kept message never leaves its
- * folder. SearchFailure then fails single calls at chosen points of a search and checks which
- * duplicates are still found and acted on.
+ * that nothing throws, that no object stays alive, that the kept message neither leaves its folder
+ * nor is changed, and that a failure in the action phase costs at most one duplicate its treatment.
+ * SearchFailure then fails single calls at chosen points of a search and checks which duplicates
+ * are still found and acted on.
  */
 #include "tests/engine/ScanFixture.h"
 
@@ -15,21 +16,25 @@
 {
 public:
     FakeStore store;
+    FakeFolder* destination = nullptr;       // of copies and moves; the Archive unless a test sets another
+    std::vector<std::wstring> duplicates;    // what a search without failure records
+    std::size_t searchCalls = 0;             // the calls made before the action phase
 
     // Three alike messages (two in the Inbox, one in the Archive) plus one that differs. Each run
     // gets its own store, so a failure leaves nothing behind for the next run.
     SmallRun()
     {
         FakeFolder& inbox = store.root.AddFolder(L"Inbox");
-        for (int i = 0; i < 2; ++i)
-            inbox.AddMessage({.recipients = {{1, L"Bob"}}, .attachments = {L"a.pdf"}});
+        const FakeMessage alike{.recipients = {{1, L"Bob"}}, .attachments = {L"a.pdf"}};
+        inbox.AddMessage(alike);    // the one that is kept
+        duplicates.push_back(inbox.AddMessage(alike));
         inbox.AddMessage({.subject = L"Other"});
-        archive = &store.root.AddFolder(L"Archive");
-        archive->AddMessage({.recipients = {{1, L"Bob"}}, .attachments = {L"a.pdf"}});
+        destination = &store.root.AddFolder(L"Archive");
+        duplicates.push_back(destination->AddMessage(alike));
     }
 
     // The number of calls made; the state, with all that it holds, is gone afterwards.
-    std::size_t Run(const std::function<void(ScanState&, FakeStore&, FakeFolder& archive)>& choose)
+    std::size_t Run(const std::function<void(ScanState&, FakeStore&, FakeFolder& destination)>& choose)
     {
         // Tree, progress view and state live only in this call, so their objects are released
         // before the caller reads the count of live objects.
@@ -41,18 +46,37 @@
         state.useSendTime = state.useAttachments = 1;
         state.progressDialog = &progress;
         // The choice runs after the criteria are set and before the store is opened, so it can add
-        // a destination made from the archive folder.
-        choose(state, store, *archive);
+        // a destination made from the destination folder.
+        choose(state, store, *destination);
         OpenDefaultStore(state);
         EnumerateFolder(state, tree, state.folderRoot, TreeItem::none);
         RunDuplicateScan(state, state.folderRoot);
+        searchCalls = store.log.lines.size();
         ApplyDuplicateAction(state);
         return store.log.lines.size();
     }
 
-private:
-    FakeFolder* archive;
-};
+    // How many messages of the folders were saved and meet `changed`.
+    std::size_t CountSaved(const std::function<bool(const FakeMessage&)>& changed) const
+    {
+        std::size_t count = 0;
+        for (const FakeFolder& folder : store.root.folders)
+            for (const auto& message : folder.messages)
+                if (message->saves > 0 && changed(*message))
+                    ++count;
+        return count;
+    }
+
+    // How many of the duplicates lie in no folder any more.
+    std::size_t CountGone()
+    {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            duplicates, [this](const std::wstring& id) { return store.FolderOf(id) == nullptr; }));
+    }
+};
+
+constexpr CallLog::Failure allFailures[] = {CallLog::Failure::plain, CallLog::Failure::withInfo,
+                                            CallLog::Failure::withoutObject};
 
 using Choice = std::function<void(ScanState&, FakeStore&, FakeFolder&)>;
 
@@ -60,6 +84,8 @@
 {
     const char* name;
     Choice choose;
+    // How many messages the action was carried out on; needs a destination that was empty before.
+    std::size_t (*treated)(SmallRun&);
 };
 
 class ScanFailure : public testing::TestWithParam<NamedChoice>
@@ -72,8 +98,7 @@
     // bound guards against a run that ended early and would exercise little.
     const std::size_t calls = SmallRun().Run(GetParam().choose);
     ASSERT_GT(calls, 100u);
-    for (const auto failure :
-         {CallLog::Failure::plain, CallLog::Failure::withInfo, CallLog::Failure::withoutObject})
+    for (const auto failure : allFailures)
     {
         for (std::size_t call = 1; call <= calls; ++call)
         {
@@ -92,39 +117,86 @@
 TEST_P(ScanFailure, NeverCostsTheMessageThatIsKept)
 {
     const std::size_t calls = SmallRun().Run(GetParam().choose);
-    for (std::size_t call = 1; call <= calls; ++call)
-    {
-        SmallRun run;
-        // The first message of the first folder, the Inbox, is the one every search keeps.
-        const std::wstring kept = run.store.root.folders.front().messages.front()->id;
-        run.store.log.failAt = call;
-
-        run.Run(GetParam().choose);
-
-        EXPECT_EQ(run.store.FolderOf(kept), &run.store.root.folders.front()) << "call " << call;
+    for (const auto failure : allFailures)
+    {
+        for (std::size_t call = 1; call <= calls; ++call)
+        {
+            SCOPED_TRACE("failure " + std::to_string(static_cast<int>(failure)) + ", call " +
+                         std::to_string(call));
+            SmallRun run;
+            // The first message of the first folder, the Inbox, is the one every search keeps.
+            const std::wstring kept = run.store.root.folders.front().messages.front()->id;
+            run.store.log.failAt = call;
+            run.store.log.failure = failure;
+
+            run.Run(GetParam().choose);
+
+            EXPECT_EQ(run.store.FolderOf(kept), &run.store.root.folders.front());
+            // Flagging and expiring leave a message where it is, so its own state counts as well.
+            const FakeMessage* message = run.store.Find(kept);
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->saves, 0);
+            EXPECT_EQ(message->flagStatus, 0);
+            EXPECT_EQ(message->expiry, 0.0);
+        }
+    }
+}
+
+TEST_P(ScanFailure, InTheActionPhaseCostsAtMostOneDuplicateItsTreatment)
+{
+    // Copies and moves go to an empty folder here, so all that lies there was brought by the action.
+    SmallRun whole;
+    whole.destination = &whole.store.root.AddFolder(L"Sorted");
+    const std::size_t calls = whole.Run(GetParam().choose);
+    ASSERT_EQ(GetParam().treated(whole), whole.duplicates.size());
+    ASSERT_GT(calls, whole.searchCalls);
+    for (const auto failure : allFailures)
+    {
+        for (std::size_t call = whole.searchCalls + 1; call <= calls; ++call)
+        {
+            SCOPED_TRACE("failure " + std::to_string(static_cast<int>(failure)) + ", call " +
+                         std::to_string(call));
+            SmallRun run;
+            run.destination = &run.store.root.AddFolder(L"Sorted");
+            run.store.log.failAt = call;
+            run.store.log.failure = failure;
+
+            // A run that ended before the failing call would prove nothing.
+            EXPECT_GE(run.Run(GetParam().choose), call);
+
+            EXPECT_GE(GetParam().treated(run), run.duplicates.size() - 1);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, ScanFailure,
     testing::Values(
-        NamedChoice{"Flag", [](ScanState& state, FakeStore&, FakeFolder&) { state.actionFlag = 1; }},
-        NamedChoice{"Expire", [](ScanState& state, FakeStore&, FakeFolder&) { state.actionExpire = 1; }},
+        NamedChoice{"Flag", [](ScanState& state, FakeStore&, FakeFolder&) { state.actionFlag = 1; },
+                    [](SmallRun& run)
+                    { return run.CountSaved([](const FakeMessage& one) { return one.flagStatus != 0; }); }},
+        NamedChoice{"Expire", [](ScanState& state, FakeStore&, FakeFolder&) { state.actionExpire = 1; },
+                    [](SmallRun& run)
+                    { return run.CountSaved([](const FakeMessage& one) { return one.expiry != 0; }); }},
         NamedChoice{"Copy",
-                    [](ScanState& state, FakeStore& store, FakeFolder& archive)
+                    [](ScanState& state, FakeStore& store, FakeFolder& destination)
                     {
                         state.actionCopy = 1;
-                        state.destFolder = store.MakeFolder(archive);
-                    }},
+                        state.destFolder = store.MakeFolder(destination);
+                    },
+                    [](SmallRun& run) { return run.destination->messages.size(); }},
         NamedChoice{"Move",
-                    [](ScanState& state, FakeStore& store, FakeFolder& archive)
+                    [](ScanState& state, FakeStore& store, FakeFolder& destination)
                     {
                         state.actionMove = 1;
-                        state.destFolder = store.MakeFolder(archive);
-                    }},
-        NamedChoice{"Delete", [](ScanState& state, FakeStore&, FakeFolder&) { state.actionDelete = 1; }},
+                        state.destFolder = store.MakeFolder(destination);
+                    },
+                    [](SmallRun& run) { return run.destination->messages.size(); }},
+        NamedChoice{"Delete", [](ScanState& state, FakeStore&, FakeFolder&) { state.actionDelete = 1; },
+                    [](SmallRun& run) { return run.store.deletedItems.messages.size(); }},
         NamedChoice{"DeletePermanently",
-                    [](ScanState& state, FakeStore&, FakeFolder&) { state.actionDeletePermanently = 1; }}),
+                    [](ScanState& state, FakeStore&, FakeFolder&) { state.actionDeletePermanently = 1; },
+                    [](SmallRun& run) { return run.CountGone(); }}),
     [](const auto& choice) { return choice.param.name; });
 
 class SearchFailure : public ScanFixture
